When a label or value display shows something wrong, it gives no clue why. A field whose bitmap is missing or empty shrinks to nothing, a slider holding a value that is not finite can look like an ordinary reading, and a text that is too wide even at the smallest allowed font size simply loses its end. Please have these three cases leave a readable message on standard error that says which field, slider or text is affected. Repeated redraws must not flood the output, and what appears on screen must stay exactly as it is.

The label code copes with bad input quietly, which is right for the user but unhelpful for whoever has to find the cause. I see three places where the screen ends up wrong or empty while the program carries on as if all were well. Each of them has the relevant facts at hand at that moment, so each is a good place for a diagnostic.

The first is `bitmapRect`, which takes the size of a field from its bitmap. A null pointer gives width and height 0, and so does a `CBitmap` whose number is not in the resource table or whose bytes do not decode. With x 4, y 34 and an empty bitmap numbered 130, the function returns {4, 34, 4, 34}, and nobody learns that the picture is at fault. It will return the same rectangle, but first write "field at (4, 34) cannot be seen: bitmap 130 is empty". For a null pointer the message ends with "there is no bitmap" instead. I test the finished rectangle with `isEmpty`, because that covers both causes with one condition.

The second is `updateText`. It passes the slider's value straight to `valueText` and uses whatever text comes back. The comment above `truncated` says that NaN counts as 0 and infinities stop at the ends, and whole-number and note displays probably go through that function. A NaN would then look like a slider resting at its minimum, which is the most misleading kind of failure, because the reading seems plausible.

For that case I want the message to carry the slider's tag, the raw value and the text produced from it. If a slider with tag 7 holds NaN and `valueText` answers " 0", the display still reads as it does today, and standard error gets a line saying that slider 7 has the value nan, shown as " 0". In a pair, the partner is checked separately under its own tag, so a broken high member is not blamed on the low one. That is why the partner's text needs a local variable before it is appended; the separators and the order stay the same.

I considered putting this check inside `truncated`, where the NaN is actually replaced. That function only receives a double, though, so it could not name the slider. `valueText` likewise receives only a number and cannot tell which member of a pair it came from. `updateText` has both slider pointers, so the check belongs there. Values that are finite but outside 0..1 stay unreported, since `RangeSlider` deliberately stores such values when they are set from outside.

The third place is `draw`. The loop lowers the font size while the text is wider than `textRect` and stops at `smallest`, after which `drawString` clips whatever is left over. Suppose `smallest` is 12 and the text still measures 130 pixels there in a rectangle 100 pixels wide: today its end disappears without a trace. The new message quotes the text and gives the 130 pixels needed, the font size 12 and the 100 pixels available. If the loop ends above `smallest`, it ended because the text fits, so I measure again only when `shown <= smallest`. The needed width is rounded up, so that a text of 100.3 pixels in a 100 pixel rectangle does not produce a message claiming that 100 does not fit into 100.

Repetition is the main risk. `draw` runs on every repaint and `updateText` on every slider change, so an unfiltered message would bury everything else. I cannot keep a flag in each label without touching the class declaration, and a flag would have to be reset for every new text anyway. Remembering the messages already written is simpler: an identical line appears once per process. Dragging a slider whose display is too narrow can still produce many different texts, so I also stop after 100 messages and say so once. The price is that one badly sized display could use up that allowance, which I accept in exchange for bounded output and memory.

The set of messages is shared by all labels, and I do not want to rely on every caller being on one thread, so a mutex guards it. The lock is taken only when there is something to report; a healthy label pays for a few comparisons or `isfinite` calls and, at the smallest font size, one more measurement of its text at most. For output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and needs no further dependency. The set and the mutex need their own headers, and I include `<string>` directly as well.

A test should pin down that the visible results do not move: the text of a display whose slider holds NaN, and the rectangle of a field with an empty bitmap. Capturing standard error, it can then check that a NaN slider is named by its tag, that drawing the same cut-off text twice writes one line, and that a text which fits after shrinking writes none. Because the remembered messages live as long as the process, such tests need distinct tags and texts, or a second case would wait for a message that the first has already used up.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "editor/RangeSlider.h"
 #include "platform/gui/CBitmap.h"
@@ -28,6 +31,28 @@
 // Indexed by semitone above C; %d takes the octave.
 constexpr const char* kNoteNames[12] = {"C %d", "C#%d", "D %d", "D#%d", "E %d", "F %d",
                                         "F#%d", "G %d", "G#%d", "A %d", "A#%d", "B %d"};
+
+// Writes one line to stderr about something the screen shows wrongly or not at all. Labels are
+// drawn and updated again and again, so an identical line is written only once, and after
+// kMostReports different ones the rest are dropped.
+void report(const std::string& message) {
+    constexpr std::size_t kMostReports = 100;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "ValueLabel: %s\n", message.c_str());
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "ValueLabel: %zu messages written, further ones are dropped\n", kMostReports);
+}
+
+// The text made from a NaN or an infinity can look like an ordinary reading, so the slider that
+// holds one is named here together with that text.
+void reportIfNotFinite(const RangeSlider& slider, const std::string& shown) {
+    if (std::isfinite(slider.getValue())) return;
+    report("slider " + std::to_string(slider.getTag()) + " has the value " + std::to_string(slider.getValue()) +
+           ", shown as \"" + shown + "\"");
+}
 
 // Truncated toward zero; NaN counts as 0 and infinities stop at the ends, so a
 // broken value never reaches an undefined conversion.
@@ -41,7 +66,14 @@
 }
 
 CRect bitmapRect(int x, int y, const CBitmap* bitmap) {
-    return {x, y, x + (bitmap ? bitmap->getWidth() : 0), y + (bitmap ? bitmap->getHeight() : 0)};
+    const CRect rect{x, y, x + (bitmap ? bitmap->getWidth() : 0), y + (bitmap ? bitmap->getHeight() : 0)};
+    // A picture that is missing or does not decode leaves a field without any area.
+    if (rect.isEmpty()) {
+        const std::string cause =
+            bitmap ? "bitmap " + std::to_string(bitmap->getResourceId()) + " is empty" : "there is no bitmap";
+        report("field at (" + std::to_string(x) + ", " + std::to_string(y) + ") cannot be seen: " + cause);
+    }
+    return rect;
 }
 
 // Starts at the slider's right edge and reaches down to the partner's bottom, so one display spans
@@ -148,9 +180,14 @@
 void ValueLabel::updateText() {
     if (!slider) return;
     std::string shown = valueText(slider->getValue());
+    reportIfNotFinite(*slider, shown);
     // Numbers already begin with a space and note names do not, hence the two separators. A pair
     // at 20 and 80 with unit "%" reads " 20 - 80 %".
-    if (partner) shown += (noteMode ? " - " : " -") + valueText(partner->getValue());
+    if (partner) {
+        const std::string high = valueText(partner->getValue());
+        reportIfNotFinite(*partner, high);
+        shown += (noteMode ? " - " : " -") + high;
+    }
     if (!noteMode) {
         shown += " ";
         if (unit) shown += *unit;
@@ -181,6 +218,15 @@
         // current one.
         while (shown > smallest && context->stringWidth(*text) > textRect.width())
             context->setFont(gui::FontFace::big, --shown);
+        // Above the smallest size the loop ended because the text fits, so only here can it be cut.
+        if (shown <= smallest) {
+            const double needed = context->stringWidth(*text);
+            // Rounded up, so that the width named is always more than the width available.
+            if (needed > textRect.width())
+                report("text \"" + *text + "\" is cut off: it needs " +
+                       std::to_string(static_cast<int>(std::ceil(needed))) + " pixels at font size " +
+                       std::to_string(shown) + " and has " + std::to_string(textRect.width()));
+        }
         context->setFontColor(useOwnColor ? ownColor : textColor);
         context->drawString(*text, textRect);
     }
